The shared warning dialog is described as one the user can silence, yet it gives the user no way to do so: it shows its box and returns, and the same warning comes back next time. When the application ini has [Preferences] "Offer To Silence Warnings" set to a non-zero number, a warning with a key that the user accepts should be followed by a question whether to see it again, and No should silence it. A declined question must not lead to that offer. If the choice cannot be saved, the user should be told. Without the setting, boxes and results stay as today.

GenericWarningDialog checks IsWarningSilenced(key) first and returns 1 without a box when the key is silenced. Otherwise it shows either a Yes/No question, for flag 1, or an OK notice, and returns. Nothing in it ever writes the silence. SilenceWarning does write it, but the dialog never calls it, so a user who is tired of a warning has to find the [Warnings] section and edit the ini by hand, or depend on a program that calls SilenceWarning. The service interface describes this entry as a warning the user can silence under its key, and the dialog honours only the reading half of that.

The natural place for the offer is right after the warning's own box, because that is when the user knows which warning is meant. I considered changing the warning box itself, for instance to a three-button set in which one button means "yes, and stop asking". The message box has fixed button names, so Cancel would have to carry that meaning, and nobody would guess it. A second Yes/No box with a plain sentence is clearer and leaves the first box as it is.

The second box cannot simply appear for everyone. A headless run takes its answers in order from the scripted user, so an additional box would consume the answer meant for the next one. I therefore make the offer depend on a setting in the application ini, [Preferences] "Offer To Silence Warnings", with default 0. It goes into [Preferences] and not [Warnings], since every name in [Warnings] is a warning's key and the setting could then be mistaken for one. GetInt gives 0 for an absent key and also for text that is not a number, so both mean no offer.

The answer to the warning matters as well. A silenced warning returns 1, the accepting answer. If I made the offer after the user chose No, silencing would turn a refusal into automatic consent the next time, which is the opposite of what was just said. So a declined question returns 2 at once, and the offer follows only Yes or OK. For a question, the offer also has to say that Yes will be assumed from then on, because "see this warning again" alone would hide that consequence. A notice has no such consequence and gets the shorter sentence.

Take flag 1 with the key "Hide_NCM_DeleteCommand", which a host test passes to SilenceWarning, and suppose the user answers Yes. Today there is one box, the result is 1, and the next call shows the same box. With the setting at 1, Yes is followed by the second box; if the user answers No there, [Warnings] gets Hide_NCM_DeleteCommand=1, the result is still 1, and the next call returns 1 with no box. If the first answer is No, the result is 2 both today and afterwards, and no second box appears.

Some warnings cannot be silenced at all: those with a null or empty key, and any shown while the host is not open. IsWarningSilenced and SilenceWarning each spell out that condition already, and the offer needs it too, so I put it into one helper, CanSilence, which all three use. The offer evaluates it after the first box has closed, so a host that was closed while the box was up leads to no question. The section name "Warnings" becomes a constant for the same reason: reading and writing must agree on it.

Storing can fail, for example when the ini cannot be written or when the key contains '=', which the profile code refuses. SilenceWarning then returns false. Ignoring that would leave the user puzzled when the warning returns, so a short OK notice says that the choice was not saved. The result of the dialog stays 1 in that case, because the warning itself was accepted and the caller's operation should not depend on the ini.

Yes is the first button of the offer and so its default. A headless run that has the setting on but no answer queued therefore keeps the warning, and silencing always takes an explicit No. The new sentences go through Translate with the "(*v*)" marker like other texts of the host, and they contain no printf conversions. The offer reuses the caption already translated for the warning, so both boxes visibly belong together.

A test should pin down the sequence of boxes. With the setting absent, one box appears for each flag, and the results are 1 and 2 as before. With it set, Yes then No silences the key, Yes then Yes does not, and a first No gives 2 with a single box. An empty key should give a single box even with the setting on. A key such as "a=b" should end with the notice that the choice was not saved, and still return 1.

@@ -1,5 +1,6 @@
 // The services of the host's sibling libraries: status bar, interface
-// hiding, the shared warning dialog, and the host's reinstall notice.
+// hiding, the shared warning dialog with its offer to silence a warning,
+// and the host's reinstall notice.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 namespace substitute {
 namespace {
+
+// The application ini section of the silenced warnings (key=1).
+constexpr char kWarningsSection[] = "Warnings";
+// [Preferences]: non-zero lets the warning dialog offer to silence a warning.
+constexpr char kOfferSilenceKey[] = "Offer To Silence Warnings";
+
+// Whether a warning can be silenced under key: it has one and the host is open.
+bool CanSilence(const char* key) { return key != nullptr && *key != '\0' && State().open; }
 
 // The status bar is a record of the last value (for the program and tests)
 // and a line of the debug log.
@@ -31,18 +40,34 @@
 void Orrin_HideUI() { ++State().hide_ui_count; }
 void Orrin_ShowUI() { ++State().show_ui_count; }
 
+// Asks whether to show an accepted warning again; No silences it under key.
+// Off unless the application ini asks for it: the box takes an answer of its
+// own, which a scripted user has to expect. Yes is the default button.
+void OfferToSilence(const char* key, const std::string& title, bool question) {
+  if (!CanSilence(key) || ApplicationIni().GetInt("Preferences", kOfferSilenceKey, 0) == 0) return;
+  std::string offer = Translate(
+      question ? "(*v*)Do you want to be asked this again? If you choose No, Yes is assumed from now on."
+               : "(*v*)Do you want to see this warning again?");
+  int answer = ui::MessageBox(State().main_window, offer.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION);
+  if (answer != IDNO || SilenceWarning(key, true)) return;
+  std::string failure = Translate("(*v*)Your choice could not be saved. The warning will be shown again.");
+  ui::MessageBox(State().main_window, failure.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 // flag 1 asks a question (Yes/No: No is declined, 2); any other flag shows
 // a notice (OK, 1). A warning silenced under key is not shown and returns 1.
+// An accepted warning may be followed by the offer to silence it.
 int GenericWarningDialog(const char* text, const char* caption, int reserved1, int flag, const char* key,
                          int reserved2) {
   if (IsWarningSilenced(key)) return 1;
   std::string shown = Translate(text);
   std::string title = Translate(caption);
-  if (flag == 1) {
-    int answer = ui::MessageBox(State().main_window, shown.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING);
-    return answer == IDYES ? 1 : 2;
-  }
-  ui::MessageBox(State().main_window, shown.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+  bool question = flag == 1;
+  unsigned buttons = question ? MB_YESNO : MB_OK;
+  int answer = ui::MessageBox(State().main_window, shown.c_str(), title.c_str(), buttons | MB_ICONWARNING);
+  // No offer after a refusal: once silenced, the question counts as accepted.
+  if (question && answer != IDYES) return 2;
+  OfferToSilence(key, title, question);
   return 1;
 }
 
@@ -60,13 +85,13 @@
 }  // namespace
 
 bool IsWarningSilenced(const char* key) {
-  if (key == nullptr || *key == '\0' || !State().open) return false;
-  return ApplicationIni().GetInt("Warnings", key, 0) != 0;
+  if (!CanSilence(key)) return false;
+  return ApplicationIni().GetInt(kWarningsSection, key, 0) != 0;
 }
 
 bool SilenceWarning(const char* key, bool silenced) {
-  if (key == nullptr || *key == '\0' || !State().open) return false;
-  return ApplicationIni().WriteInt("Warnings", key, silenced ? 1 : 0);
+  if (!CanSilence(key)) return false;
+  return ApplicationIni().WriteInt(kWarningsSection, key, silenced ? 1 : 0);
 }
 
 void FillSiblingServices(TesHostServices& table) {
